The fuzz target checks the expansion limit only with whatever the fuzzer supplies as a stream, and arbitrary bytes are rarely valid zlib. The round trip does produce a valid stream of known expanded size, but expands it only under the largest limit. Have the round trip of non-empty input also check the limit where it matters. Data exactly as large as the limit must expand intact, data one byte over must be refused with kTSErrMemory, and a limit of 0 must mean no limit.

The second half of the fuzz target sets gIndirectExpandLimit to kLargestLimit, compresses the input, expands it again and compares the result. That is the one place where a valid zlib stream is certain to exist, and where the size it must expand to is known in advance. Yet the limit plays almost no part there, because it is the largest one the target uses. The limit is exercised by Expand on the raw input instead, and raw fuzzer bytes seldom pass zlib's header and checksum tests, so most of those runs probably end as corrupt data before the limit matters.

Take an input whose first byte is 0, which picks the 1 KiB limit, followed by 3000 bytes of 'a'. Those bytes are not a zlib stream, since 0x61 names a compression method other than deflate, so expanding them directly fails whatever the limit is. The round trip then compresses the 3000 bytes, expands them under kLargestLimit and passes. An off-by-one in the limit comparison would go unnoticed. Under the new lines the same compressed stream is also expanded with limits of 3000, 0 and 2999. The first two must give back the 3000 bytes, and the third must return kTSErrMemory.

The header supports each of these expectations. It says that expansion refuses output of more than gIndirectExpandLimit bytes with -7004, which is kTSErrMemory, that 0 sets no limit, and that a failed call leaves the contents as they were. So a limit equal to the size must succeed, and a limit one byte smaller must fail with that particular code. Accepting any error at all in the second case would let a wrong code through, so I compare the exact value.

I put this in a helper, CheckLimit, built on Expand, because Expand already sets the limit, works on a fresh copy and aborts when a failure alters the input. A refused expansion therefore also shows that the compressed stream survives, without a second comparison. Simply lowering the limit for the existing round trip to the one the first byte picks would be shorter, but it would reach the exact boundary only when the payload happened to have that size, and it would weaken the full round trip, which must always succeed.

Expand needs one adjustment. Its last check aborts when a successful result is larger than limit, and with a limit of 0 that would condemn every non-empty result. The check now applies only when limit is not 0. Expanding without a limit is safe here because the stream comes from IndirectCompress on the target's own input, so its output is no larger than that input. The untrusted bytes themselves still go through a real limit.

Small sizes need care because 0 has its own meaning. For a one-byte payload, one less than the size is 0, which switches the limit off instead of refusing the data, so that case is skipped and only the limits 1 and 0 are tried. An empty payload has no size that a limit could refuse, so it goes straight to the existing round trip. If the copy inside Expand cannot be allocated, out stays null and CheckLimit returns, because kTSErrMemory would then say nothing about the limit.

Expand leaves gIndirectExpandLimit at the value it was last given, so the assignment of kLargestLimit has to come after the new checks, directly before the final IndirectDecompress. Compression should not be affected, since the header describes the limit as applying to expansion. The compressed buffer h is only read by the new checks, so the final expansion and its Holds comparison work on the same stream as before. Inputs worth keeping as seeds are payloads of zero, one and two bytes, plus one of a few kilobytes.

@@ -1,6 +1,7 @@
 // Expands untrusted bytes as a zlib stream under an expansion limit, then round-trips them
 // through zlib. Input: one byte that picks the limit (1 KiB to 16 MiB, so that small streams
-// reach it too), then the stream.
+// reach it too), then the stream. The round trip also expands the compressed bytes with the
+// limit at their original size, one byte below it, and switched off.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,29 @@
     return IndirectGetSize(h) == size && (size == 0 || std::memcmp(*h, data, size) == 0);
 }
 
-// The stream expanded under a limit: the error, and the result in *out (the input when it
-// failed).
+// The stream expanded under a limit (0: none): the error, and the result in *out (the input
+// when it failed).
 TSError Expand(const uint8_t* data, size_t size, uint64_t limit, Indirect* out) {
     gIndirectExpandLimit = limit;
     *out = IndirectInitialize(data, uint32_t(size));
     if (!*out) return kTSErrMemory;
     TSError err = IndirectDecompress(*out, kCompressZlib, nullptr);
     if (err != kTSNoError && !Holds(*out, data, size)) abort();  // a failure leaves the input
-    if (err == kTSNoError && size && IndirectGetSize(*out) > limit) abort();
+    if (err == kTSNoError && size && limit && IndirectGetSize(*out) > limit) abort();
     return err;
+}
+
+// Expands a copy of stream, the compressed form of data, under a limit (0: none): it must give
+// data back when data fits, and be refused for its size when it does not.
+void CheckLimit(Indirect stream, uint64_t limit, const uint8_t* data, size_t size) {
+    Indirect out = nullptr;
+    TSError err = Expand(reinterpret_cast<const uint8_t*>(*stream), IndirectGetSize(stream),
+                         limit, &out);
+    if (!out) return;  // no memory for the copy: nothing was expanded
+    const bool fits = limit == 0 || size <= limit;
+    if (err != (fits ? kTSNoError : kTSErrMemory)) abort();
+    if (fits && !Holds(out, data, size)) abort();
+    IndirectDeallocate(out);
 }
 
 }  // namespace
@@ -49,10 +63,16 @@
     IndirectDeallocate(small);
     IndirectDeallocate(large);
 
-    gIndirectExpandLimit = kLargestLimit;
     Indirect h = IndirectInitialize(data, uint32_t(size));
     if (!h) return 0;
     if (IndirectCompress(h, kCompressZlib, nullptr) != kTSNoError) abort();
+    if (size) {
+        CheckLimit(h, size, data, size);
+        CheckLimit(h, 0, data, size);
+        // One byte less than a single byte is 0, which would set no limit.
+        if (size > 1) CheckLimit(h, size - 1, data, size);
+    }
+    gIndirectExpandLimit = kLargestLimit;  // the checks above leave their own limit
     if (IndirectDecompress(h, kCompressZlib, nullptr) != kTSNoError) abort();
     if (!Holds(h, data, size)) abort();
     IndirectDeallocate(h);
